The device identifier tests check the identity data only through its SHA-1. When the wrong registry items are picked or their order changes, a failure shows two unrelated hex strings and not the bytes that differ. CollectIdentity, which hands out those bytes, is not tested directly. Check its bytes for each registry case, and cover its caching, its agreement with GetUDID and its failure when there is no identity.

The table loop writes a registry, calls `udid()` and compares the result with `sha1Of(c.hashed)`. That proves the final identifier, but it says little when it breaks. If an item is skipped or the nonce bytes come out in another order, the failure prints two 40-digit strings that have nothing visibly in common. The case name helps to locate the registry, but not the byte that is wrong. `CDeviceInfo::CollectIdentity` is public and returns these bytes, so the expected vector already in the table can be compared with them directly.

I keep the SHA-1 comparison and put the byte comparison after it. Replacing the hash check would lose the proof that the digest and its hex form are right. Calling `CollectIdentity` second also means that `udid()` still starts from an empty cache in each case, as it does now. I want a fresh vector in each pass, because the tests should not depend on whether the function assigns to its argument or appends to it.

The loop alone does not say enough about the cache. `CollectIdentity` is documented as serving the process-wide cache once the identity is collected, and `GetUDID` probably takes its bytes from there too. A separate test can pin this from the other direction, with `CollectIdentity` called first and the identifier requested afterwards. With Sid `05` and a nonce of 1, the first call should give `05 01 00 00 00`, since the nonce is hashed in little-endian order. After the registry is rewritten with Sid `06` and no nonce, a second call should still give those five bytes, and `udid()` should be their SHA-1. After `ResetCacheForTesting`, the collected bytes should be just `06`.

As an example of the gain, suppose the nonce were appended in big-endian order for that first registry. A check through `udid()` alone reports two different digests. The byte comparison reports `05 00 00 00 01` against `05 01 00 00 00`, which points straight at the byte order.

The last edge is a machine with no identity. After another reset and `RemoveRegistry`, with no machine id written by this test, `CollectIdentity` should return false. I assert the return value and leave the vector's contents alone, because nothing in the interface promises what it holds after a failure. The opening comment says that each result is compared with a SHA-1, which is no longer accurate once bytes are compared as well, so it has to mention both comparisons. The service code needs no change, since these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the device identifier: GetUDID writes the lowercase hex SHA-1 of identity bytes read from
  * a registry written into a private test root. When there is no Sid, it uses a machine id file
- * instead. Each result is compared with the crypto library's SHA-1 of the bytes expected. The
+ * instead. Each identifier is compared with the crypto library's SHA-1 of the bytes expected, and
+ * the bytes that CollectIdentity returns are compared with the expected bytes themselves. The
  * tests also cover the size-and-buffer protocol, the cache that keeps the first identifier until
  * ResetCacheForTesting, and a refused digest.
  */
@@ -86,6 +87,10 @@
     // In the fallback case, the hash covers the machine id plus c1 and c2 from the system key. The
     // aa and bb in the details are not hashed.
     EXPECT_EQ(udid(), sha1Of(c.hashed)) << c.name;
+    // The bytes themselves show which item is wrong, where two digests only differ.
+    std::vector<unsigned char> collected;
+    EXPECT_TRUE(CDeviceInfo::CollectIdentity(collected)) << c.name;
+    EXPECT_EQ(collected, c.hashed) << c.name;
   }
 }
 
@@ -136,6 +141,32 @@
   }
 }
 
+// CollectIdentity hands out the bytes behind the identifier, and both use the same cache.
+TEST_F(DeviceInfoTest, TheCollectedIdentityIsCachedAndSharedWithTheIdentifier) {
+  root.WriteRegistry(details + "\"Sid\"=hex:05\n\"Nonce\"=dword:00000001\n");
+  const std::vector<unsigned char> expected = {5, 1, 0, 0, 0};
+  std::vector<unsigned char> first;
+  EXPECT_TRUE(CDeviceInfo::CollectIdentity(first));
+  EXPECT_EQ(first, expected);
+
+  // The new registry content is not read while the first identity is cached.
+  root.WriteRegistry(details + "\"Sid\"=hex:06\n");
+  std::vector<unsigned char> second;
+  EXPECT_TRUE(CDeviceInfo::CollectIdentity(second));
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(udid(), sha1Of(expected));
+
+  CDeviceInfo::ResetCacheForTesting();
+  std::vector<unsigned char> fresh;
+  EXPECT_TRUE(CDeviceInfo::CollectIdentity(fresh));
+  EXPECT_EQ(fresh, (std::vector<unsigned char>{6}));
+
+  CDeviceInfo::ResetCacheForTesting();
+  root.RemoveRegistry();  // and no machine id in the private root
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(CDeviceInfo::CollectIdentity(none));
+}
+
 // A digest the crypto library refuses is a failure, not an identifier of zeros.
 TEST_F(DeviceInfoTest, DigestFailureIsAFailure) {
   root.WriteRegistry(details + "\"Sid\"=hex:05\n");
